Reading the organ catalogue costs more than its fixed content justifies. `organByBoxName` compares the wanted name with one table entry after another, so organs late in the table and unknown names cost the most. The first use of the table also joins the side word to the kidney and breast disease names at run time, and it builds the adnexa, testis and eye lists twice although both sides are identical. Lookup by check-box name should not slow down with an organ's position, and the first use should avoid this repeated work. Organs, texts, order and lookup results must stay the same.

The catalogue is a fixed table of 31 organs, yet two parts of it do run-time work that the fixed content does not require. One part is repeated on each lookup by check-box name. The other happens once, when the table is first built, and whichever caller touches the catalogue first pays for it.

The repeated part is `organByBoxName`. It walks `organs()` from the start and compares `checkBoxName` with each candidate until one matches. The table is in number order, so the number of comparisons equals the organ's number. A name that is not in the table is compared with all 31 entries before the function returns `nullptr`.

Two inputs show the spread. For u"左眼选择框", which belongs to organ 27, the present loop makes 27 comparisons, of which 26 fail. For an unknown name such as u"手选择框" it makes 31 comparisons and returns `nullptr`. With a hash from name to entry, each of these inputs costs one hash computation and normally at most a comparison or two, and the results are the same: the entry with number 27 and `nullptr`.

A `QHash` keyed by `checkBoxName` fits because the match is already exact. `QHash` confirms a hit with the same `QString` equality that the loop uses, so neither case nor partial names begin to matter. A sorted list with binary search would also work, but it still needs several string comparisons per lookup and more code. Reordering the table to put frequent organs first is not possible, because lookup by number depends on the order.

The hash values can be plain pointers to the entries. The table is a function-local static constant that lives until the program exits, and the present function already returns pointers into it. The index must be filled from the reference that `organs()` returns and not from a copied `Organ`, otherwise the pointers would refer to a temporary. Callers therefore get the same addresses as before, which matters because the catalogue test compares the pointer from `organByBoxName` directly with an organ.

I build the index on the first lookup by name and not together with the table. The report wording and the selection state look organs up by number, and they gain nothing from a name index. A function-local static inside `organByBoxName` keeps the cost with the callers that use it, and C++ guarantees that its initialisation is safe if two threads arrive at the same time. The first lookup by name does become dearer than one scan, since it inserts 31 entries, and the later lookups have to earn that back.

Duplicate names deserve a moment's thought. The loop returns the first match, whereas inserting into a `QHash` keeps the last entry for a repeated key. The comment in the function states that no two entries share a name, so the two rules agree for this table. I keep that statement in the new comment, because the index now relies on it more directly than the loop did.

The first-use part begins with `sided`. It takes a side word and a list of names and appends `side + name` for each one. The names themselves are `_s` literals, which need no heap storage, but each concatenation allocates a new string. There are 19 kidney names and 12 breast names, and both lists are built for two sides, so the build creates 62 strings on the heap whose text is known when the program is compiled. It also creates four intermediate lists of unprefixed names only to read them once.

The compiler can do this joining itself. Adjacent string literals are concatenated during translation, and when only one of them carries the `_s` suffix, the suffix applies to the whole. So u"右" followed by u"肾结石"_s is the single literal u"右肾结石"_s. Today `sided` receives u"右" and u"肾结石" as two `QString` objects and allocates a third one holding u"右肾结石". Afterwards the entry has the same text and points at static data, just like the names in the other lists.

Concatenation of adjacent literals needs the side word as a token and not as a function argument, so `kidneyList` and `breastList` have to become macros. I would normally avoid a macro, but the alternatives are worse here. Writing out both sides in full would duplicate 31 names that must stay in step, and a template that joins character arrays would be considerably more machinery than the table deserves. The macros stay inside this source file, and their comment has to say that the argument is a bare u"" literal, since passing a `QString` or a literal with parentheses around it would not compile.

The remaining duplicate work is in the paired organs without a side word. `adnexaList()`, `testisList()` and `eyeList()` are each called twice inside `buildCatalogue`, once for the right organ and once for the left, and each call allocates a separate list with the same contents. `QList` is implicitly shared, so building each list once in a local constant and using it for both entries leaves one block of storage per pair. A later change to one copy would detach it, so sharing cannot leak from one side to the other, and the table is constant anyway.

I leave the large braced initialiser in place. Returning it as a `QList<Organ>` copies the entries out of the initialiser list, but those copies mainly adjust reference counts, because the strings are literals and the lists are shared. Avoiding them would mean rewriting all 31 entries as separate append calls, which would make the table harder to read for little gain. The order of the entries also stays as it is, since `organ()` depends on it.

The comment at the top of the source says that lookup by check-box name scans the table, so it has to describe the index instead. The declarations that callers use keep their signatures. `organByBoxName` still returns `nullptr` for an unknown or empty name, because `QHash::value` yields a default-constructed pointer when the key is absent. The only new dependency is `QHash`, which belongs to the same Qt module as `QList` and `QString`.

A test should pin down the results and not the speed. For each organ, `organByBoxName(organ.checkBoxName)` should return the same pointer as `organ(organ.number)`, and an empty or unknown name should give `nullptr`, both on the first lookup and on a repeated one. For the sided lists, it should check that organs 5 and 6 have 19 diseases each and organs 17 and 18 have 12 each, with the expected first and last texts: u"右输尿管结石" and u"右肾未探及" for the right kidney, for example. Comparing the paired lists without a side word for equality completes the check that the contents are unchanged.

@@ -4,9 +4,11 @@
  * left-click rule. The pixel grid constants turn an organ's 1-based row and column into its box
  * rectangle, and panelPosition places the disease panel from that rectangle. Lookup by number
  * indexes the table directly, so the table's order must match the numbers 1 to 31. Lookup by
- * check-box name scans the table.
+ * check-box name goes through a hash index, which is built on the first such lookup.
  */
 #include "OrganCatalogue.h"
+
+#include <QHash>
 
 // Tables and long sentences are laid out by hand.
 // clang-format off
@@ -25,34 +27,30 @@
 constexpr int boxWidth = 48;
 constexpr int boxHeight = 24;
 
-// The kidney and breast lists differ only in their leading side word.
-QList<QString> sided(const QString &side, const QList<QString> &names)
-{
-    // Prepends the side word to each name and keeps the order; for side "右" and name "肾结石" the
-    // entry is "右肾结石". reserve sizes the list once.
-    QList<QString> result;
-    result.reserve(names.size());
-    for (const QString &name : names)
-        result.append(side + name);
-    return result;
-}
+// The kidney and breast lists differ only in their leading side word. These are macros so that the
+// side word and the name are adjacent string literals, which the compiler joins: for side u"右" and
+// name u"肾结石"_s the entry is the single literal u"右肾结石"_s, and nothing is concatenated at run
+// time. `side` must be a bare u"" literal, without the _s suffix and without parentheses.
 
 // Both kidneys use the same 19 names, and only the leading "右" or "左" differs.
-QList<QString> kidneyList(const QString &side)
-{
-    return sided(side, {u"输尿管结石"_s, u"输尿管扩张"_s, u"肾轻中度积水"_s, u"肾重度积水"_s,
-                        u"肾结石"_s, u"肾囊肿"_s, u"肾盂旁囊肿"_s, u"肾多囊肾"_s, u"肾钙化灶"_s,
-                        u"肾钙乳症"_s, u"肾错构瘤"_s, u"肾细胞癌"_s, u"肾盂癌"_s, u"肾结核"_s,
-                        u"肾实质挫伤"_s, u"肾部分裂伤"_s, u"肾全层裂伤"_s, u"肾重复肾"_s,
-                        u"肾未探及"_s});
-}
-
-QList<QString> breastList(const QString &side)
-{
-    return sided(side, {u"乳腺小叶增生"_s, u"乳腺囊性增生"_s, u"乳腺瘤样增生"_s, u"乳腺炎"_s,
-                        u"浆细胞乳腺炎"_s, u"乳腺脓肿"_s, u"乳腺积乳囊肿"_s, u"乳腺囊肿"_s,
-                        u"乳腺纤维腺瘤"_s, u"乳腺脂肪瘤"_s, u"乳腺癌"_s, u"乳腺淋巴瘤"_s});
-}
+#define KIDNEY_LIST(side)                                                   \
+    QList<QString>{side u"输尿管结石"_s, side u"输尿管扩张"_s,              \
+                   side u"肾轻中度积水"_s, side u"肾重度积水"_s,            \
+                   side u"肾结石"_s, side u"肾囊肿"_s, side u"肾盂旁囊肿"_s, \
+                   side u"肾多囊肾"_s, side u"肾钙化灶"_s,                  \
+                   side u"肾钙乳症"_s, side u"肾错构瘤"_s,                  \
+                   side u"肾细胞癌"_s, side u"肾盂癌"_s, side u"肾结核"_s,  \
+                   side u"肾实质挫伤"_s, side u"肾部分裂伤"_s,              \
+                   side u"肾全层裂伤"_s, side u"肾重复肾"_s,                \
+                   side u"肾未探及"_s}
+
+#define BREAST_LIST(side)                                                   \
+    QList<QString>{side u"乳腺小叶增生"_s, side u"乳腺囊性增生"_s,          \
+                   side u"乳腺瘤样增生"_s, side u"乳腺炎"_s,                \
+                   side u"浆细胞乳腺炎"_s, side u"乳腺脓肿"_s,              \
+                   side u"乳腺积乳囊肿"_s, side u"乳腺囊肿"_s,              \
+                   side u"乳腺纤维腺瘤"_s, side u"乳腺脂肪瘤"_s,            \
+                   side u"乳腺癌"_s, side u"乳腺淋巴瘤"_s}
 
 // Both adnexa share this list unchanged, as do both testes and both eyes with theirs, so these
 // disease names carry no side word.
@@ -84,6 +82,11 @@
 QList<Organ> buildCatalogue()
 {
     using R = LeftClickRule;
+    // Each of these lists is built once and used for the right and the left organ. QList is
+    // implicitly shared, so both entries refer to the same storage.
+    const QList<QString> adnexa = adnexaList();
+    const QList<QString> testis = testisList();
+    const QList<QString> eye = eyeList();
     return {
         {1, u"肝脏选择框"_s, u"肝脏"_s, 0, 1, 1,
          {u"脂肪肝"_s, u"肝淤血"_s, u"肝囊肿"_s, u"血管瘤"_s, u"肝内钙化"_s, u"小肝管结石"_s,
@@ -105,8 +108,8 @@
           u"异位脾"_s, u"脾梗死"_s, u"包膜下脾破裂"_s, u"中央型脾破裂"_s, u"真性脾破裂"_s,
           u"脾未显示"_s},
          R::Plain},
-        {5, u"右肾选择框"_s, u"右肾"_s, 0, 1, 5, kidneyList(u"右"_s), R::Plain},
-        {6, u"左肾选择框"_s, u"左肾"_s, 0, 1, 6, kidneyList(u"左"_s), R::Plain},
+        {5, u"右肾选择框"_s, u"右肾"_s, 0, 1, 5, KIDNEY_LIST(u"右"), R::Plain},
+        {6, u"左肾选择框"_s, u"左肾"_s, 0, 1, 6, KIDNEY_LIST(u"左"), R::Plain},
         {7, u"胃选择框"_s, u"胃"_s, 0, 2, 3,
          {u"胃下垂"_s, u"急性糜烂性胃炎"_s, u"慢性浅表性胃炎"_s, u"慢性萎缩性胃炎"_s,
           u"慢性肥厚性胃炎"_s, u"十二指肠球炎"_s, u"胃溃疡"_s, u"十二指肠溃疡"_s, u"胃息肉"_s,
@@ -134,11 +137,11 @@
           u"完全性葡萄胎"_s, u"侵袭性葡萄胎"_s, u"绒毛膜癌"_s, u"宫颈癌"_s, u"宫颈残端"_s,
           u"子宫全切术后"_s, u"子宫直肠窝积液"_s},
          R::Uterus},
-        {14, u"右附件选择框"_s, u"右附件"_s, 0, 3, 2, adnexaList(), R::Adnexa},
-        {15, u"左附件选择框"_s, u"左附件"_s, 0, 3, 3, adnexaList(), R::Adnexa},
+        {14, u"右附件选择框"_s, u"右附件"_s, 0, 3, 2, adnexa, R::Adnexa},
+        {15, u"左附件选择框"_s, u"左附件"_s, 0, 3, 3, adnexa, R::Adnexa},
         {16, u"排卵选择框"_s, u"测排卵"_s, 0, 3, 4, {}, R::Ovulation},
-        {17, u"右乳房选择框"_s, u"右乳房"_s, 0, 3, 5, breastList(u"右"_s), R::Plain},
-        {18, u"左乳房选择框"_s, u"左乳房"_s, 0, 3, 6, breastList(u"左"_s), R::Plain},
+        {17, u"右乳房选择框"_s, u"右乳房"_s, 0, 3, 5, BREAST_LIST(u"右"), R::Plain},
+        {18, u"左乳房选择框"_s, u"左乳房"_s, 0, 3, 6, BREAST_LIST(u"左"), R::Plain},
         {19, u"早早孕选择框"_s, u"早早孕"_s, 0, 4, 1,
          {u"双子宫"_s, u"双角子宫"_s, u"纵隔子宫"_s, u"浆膜下肌瘤"_s, u"肌壁间肌瘤"_s,
           u"宫颈囊肿"_s, u"宫内节育环"_s, u"节育环下移"_s, u"双孕囊"_s, u"孕囊旁积液"_s,
@@ -163,10 +166,10 @@
         {23, u"肠选择框"_s, u"肠"_s, 1, 1, 1,
          {u"空肠梗阻"_s, u"回肠梗阻"_s, u"结肠梗阻"_s, u"肠套叠"_s, u"大肠癌"_s},
          R::Plain},
-        {24, u"右睾丸选择框"_s, u"右睾丸"_s, 1, 1, 2, testisList(), R::Plain},
-        {25, u"左睾丸选择框"_s, u"左睾丸"_s, 1, 1, 3, testisList(), R::Plain},
-        {26, u"右眼选择框"_s, u"右眼"_s, 1, 1, 4, eyeList(), R::Plain},
-        {27, u"左眼选择框"_s, u"左眼"_s, 1, 1, 5, eyeList(), R::Plain},
+        {24, u"右睾丸选择框"_s, u"右睾丸"_s, 1, 1, 2, testis, R::Plain},
+        {25, u"左睾丸选择框"_s, u"左睾丸"_s, 1, 1, 3, testis, R::Plain},
+        {26, u"右眼选择框"_s, u"右眼"_s, 1, 1, 4, eye, R::Plain},
+        {27, u"左眼选择框"_s, u"左眼"_s, 1, 1, 5, eye, R::Plain},
         {28, u"体表选择框"_s, u"体表肿物"_s, 1, 1, 6,
          {u"急性淋巴结炎"_s, u"慢性淋巴结增生"_s, u"淋巴结结核"_s, u"霍奇金氏病"_s,
           u"非霍奇金淋巴瘤"_s, u"淋巴结转移癌"_s, u"腘窝囊肿"_s, u"滑膜/腱鞘囊肿"_s,
@@ -215,13 +218,19 @@
 
 const Organ *organByBoxName(const QString &checkBoxName)
 {
-    // A linear scan that returns the first entry whose name matches exactly; no two entries in the
-    // table share a name.
-    for (const Organ &candidate : organs()) {
-        if (candidate.checkBoxName == checkBoxName)
-            return &candidate;
-    }
-    return nullptr;
+    // Maps each check-box name to its entry. The index is built once, on the first lookup by name,
+    // so callers that only look up by number do not pay for it. No two entries in the table share
+    // a name, and the table lives until the program exits, so the stored pointers stay valid.
+    static const QHash<QString, const Organ *> byBoxName = [] {
+        const QList<Organ> &table = organs();
+        QHash<QString, const Organ *> result;
+        result.reserve(table.size());
+        for (const Organ &candidate : table)
+            result.insert(candidate.checkBoxName, &candidate);
+        return result;
+    }();
+    // value() returns nullptr for a name that is not in the table.
+    return byBoxName.value(checkBoxName);
 }
 
 QPoint panelPosition(const Organ &organ, QPoint groupBoxPosition)
